In the schema, the documentation of each rule type gives only the name of its family. The schema cannot refuse an operator of another family, so someone choosing a type in an editor should also read there which operators that family has.

The enumeration values of ruleType are A, L and Q, and each one is documented with a single sentence built from familyOf. That sentence names the family but not what can be done with it. The comment further down says that one type of values holds the operators of all families and that which of them fits is beyond a schema. An author can therefore pick a type and an operator that do not belong together, and the editor accepts the pair. The type's own documentation is the natural place to give the missing hint.

I want the hint as text, not as a constraint. An XSD 1.0 schema cannot make the values allowed for one attribute depend on another attribute, and splitting the operators into one type per family would not help, because the operator attribute still needs one type for all rules. The words come from operatorsOf, so the documentation follows the language when an operator is added. A small function, operatorListOf, joins them with commas in the order that operatorsOf gives. I write the loop by hand because fmt::join may need another fmt header, depending on the library version.

Suppose operatorsOf("A") holds EQ and NE, and familyOf("A") is "attribute". Today the documentation of A reads "A rule of the family: attribute." With the change it reads "A rule of the family: attribute. Its operators: EQ, NE." A family with just one operator, say EQ, gets "Its operators: EQ." with no stray comma. The existing sentence stays in front unchanged, so a search for it still succeeds, although a comparison of the whole schema text would differ.

The values themselves remain A, L and Q, so the set of accepted rule types is the same as before. A test should take each of the three types and check that its documentation contains every keyword of operatorsOf for that type, in that order. It should also check that a keyword found only in another family is absent from the list.

@@ -45,6 +45,16 @@
     // letter.
     for (const char c : keyword) pattern += fmt::format("[{}{}]", c, static_cast<char>(c - 'a' + 'A'));
     return pattern;
+}
+
+// "EQ, NE, LT": the operators of a family of rules, in the order in which the language has them.
+std::string operatorListOf(std::string_view type) {
+    std::string result;
+    for (const std::string& keyword : operatorsOf(type)) {
+        if (!result.empty()) result += ", ";
+        result += keyword;
+    }
+    return result;
 }
 
 // Elements of one name differ by their parents.
@@ -182,8 +192,11 @@
         line("", "");
         line("  ", R"(<xs:simpleType name="ruleType">)");
         line("    ", R"(<xs:restriction base="xs:string">)");
-        // ruleType lists the families A, L and Q, each documented with its name from familyOf.
-        for (const char* type : types) choice(type, fmt::format("A rule of the family: {}.", familyOf(type)));
+        // ruleType lists the families A, L and Q, each documented with its name from familyOf and with
+        // its operators: the schema takes those of other families, too, so the reader is told here.
+        for (const char* type : types)
+            choice(type, fmt::format("A rule of the family: {}. Its operators: {}.", familyOf(type),
+                                     operatorListOf(type)));
         line("    ", "</xs:restriction>");
         line("  ", "</xs:simpleType>");
         // One type of values has the operators of all families: which of them fits is beyond a schema.
